The benchmarks time RoundDigits by itself and GroupCircles over circles that are already measured. Nothing here shows what RoundsApartFrom saves, although its whole point is to spare a comparison the rounding of plainly different values. We want that saving measurable in two settings: one founder's value compared with many candidates at 3 and 14 digits, and GroupCircles over a source that rounds at measurement time, at 4,000 circles in pairs and 10,000 circles in 100 clusters. Each needs a figure with the shortcut and one without it. The existing benchmarks should keep their names, arguments and workloads.

The round benchmarks all go through RunRound, which times one conversion per iteration, and BM_GroupCircles times GroupCircles over the ListSource that Clusters returns. Both figures are useful, but neither involves RoundsApartFrom. That class exists so that a comparison of many values against one can skip the rounding when two values are certain to round apart. Whether it pays off, and by how much, cannot be read from either figure.

The gap on the grouping side comes from the source. ListSource copies a stored CircleMeasure for every founder and candidate, and it inherits the default MeasureCandidateOf, which sets *other_centre to false and calls MeasureCandidate. So BM_GroupCircles measures the grouping logic with free measurements. The tool's own source probably rounds each value it reads, and that cost is what the other_centre path is designed to avoid.

I want two levels of measurement. The small one isolates the comparison: take one founder's value, round it once, build one RoundsApartFrom for it, and then run through the candidates from CadValues. The large one puts the same decision inside GroupCircles, where the number of candidates per founder and the mix of near and far centres come from the selection. The small figure shows the cost per comparison, while the large one shows how much of it survives in a real grouping.

Both levels need the variant without the shortcut next to the one with it, because a single number says nothing about a saving. I make this a bool template parameter, Skip, so that the two variants appear as separate benchmarks in the output and share every other line. An extra numeric argument on BM_GroupCircles would be an alternative, but it would change the names of the existing benchmarks and break comparison with saved output. The template style also matches how the round benchmarks are already parameterised.

For the comparison, BM_CompareWithFounder evaluates whether the candidate equals the founder after rounding. Take digits 3, a founder of 10.0 and a candidate of 250.0. The present RunRound would time RoundDigits(250.0, 3) and nothing else. In the new loop, the variant without Skip rounds 250.0 and compares it with the rounded founder, giving false. The variant with Skip sees a distance of 240, far beyond the unit of 0.001, and reaches the same false without rounding.

A candidate of 10.0004 against the same founder goes the other way. The distance of 0.0004 is less than one unit, so RoundsApartFrom cannot be certain, and both variants call RoundDigits and find the values equal. The founder is also the first of the inputs, so each pass over them includes at least one candidate that must be rounded. The answers agree between the variants for every input, because a true result from RoundsApartFrom implies that the rounded values differ.

For the grouping I add RoundingSource, a CircleSource that holds the same circles and calls RoundDigits at every measurement. It rounds the diameter and the centre with i_val_digits and passes z through. MeasureFounder prepares one RoundsApartFrom per centre coordinate when the shortcut is on. MeasureCandidateOf then sets *other_centre if either coordinate is certainly apart, and otherwise rounds. The contract allows *out to stay unfilled in that case, and an in-memory source has no host calls that it would still have to make.

With a founder centred at (0.0, 0.0), a candidate at (12.5, 0.0) and the default 3 digits, the present benchmark copies the stored values. The new source without the shortcut rounds three values for that candidate. With the shortcut it rounds none, because 12.5 is well beyond one unit. A candidate with the founder's own centre is never skipped, since its distance is zero, so it is rounded in both variants and joins the cluster as before.

RoundsApartFrom works out its distance once, from the digits and i_mtx_digits at construction time. Both new benchmarks therefore call ResetSettings before they build anything, as RunRound does. The members for the two coordinates need some initial value before the first founder, so they start at 0.0 and are replaced in MeasureFounder. The class has no const data members of its own instances, so plain assignment works.

The timing loop of BM_GroupCircles is exactly what the new grouping benchmark needs. Rather than copy it, I turn it into RunGroupCircles, which takes any CircleSource and the number of circles, and let BM_GroupCircles build its ListSource and call it. The loop body, the groups counter and the item count do not change, and the selection is still built before the timed loop. The registration keeps the name and arguments of BM_GroupCircles.

I leave the selection of 10,000 circles in 5,000 clusters out of the rounding pair. The time of GroupCircles grows with the square of the circles, and every candidate would cost three roundings in the variant without the shortcut, so that run would be slow and add little. The 4,000 circles in pairs cover the case with many distinct centres, and the 10,000 circles in 100 clusters cover the case where many candidates share the founder's centre. The comment at the top of the file also has to mention the new comparisons.

No assertion belongs in a benchmark, but there is a useful check in its output. For the same selection the groups counter should be equal for both variants of the rounding source, and equal to that of BM_GroupCircles, as long as the generated values stay distinct at 3 decimals. A difference between the two variants would mean that a candidate was skipped wrongly. A unit test of that property should probably sit with the tests of RoundsApartFrom, where the boundary of one unit can be probed directly.

@@ -1,6 +1,8 @@
 // RoundDigits (the tool's conversion), the exact reference, and the plain
 // C library route on typical CAD values; CutOfRoundDigits on the same;
-// GroupCircles over in-memory sources.
+// candidates compared with a founder, with and without RoundsApartFrom;
+// GroupCircles over in-memory sources, measured beforehand or rounding at
+// every measurement.
 #include "../../tests/support/list_source.h"
 #include "grouping.h"
 #include "round_digits.h"
@@ -70,12 +72,34 @@
     RunRound<Round>(state, 0);
 }
 
+// One founder's value against many candidates: each candidate rounded and
+// compared or, with Skip, rounded only when RoundsApartFrom is not certain.
+template <bool Skip>
+void BM_CompareWithFounder(benchmark::State& state) {
+    ResetSettings();
+    int digits = static_cast<int>(state.range(0));
+    std::vector<Input> inputs = CadValues(digits);
+    double founder = inputs[0].x;
+    double rounded = RoundDigits(founder, digits);
+    RoundsApartFrom apart(founder, digits);
+    size_t i = 0;
+    for (auto _ : state) {
+        double x = inputs[i].x;
+        bool equal = !(Skip && apart(x)) && RoundDigits(x, digits) == rounded;
+        benchmark::DoNotOptimize(equal);
+        i = (i + 1) & (inputs.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(BM_Round, RoundDigits)->ArgName("digits")->Arg(3)->Arg(14);
 BENCHMARK_TEMPLATE(BM_Round, RoundDigitsReference)->ArgName("digits")->Arg(3)->Arg(14);
 BENCHMARK_TEMPLATE(BM_Round, RoundDigitsLibc)->ArgName("digits")->Arg(3)->Arg(14);
 BENCHMARK_TEMPLATE(BM_RoundMixed, RoundDigits);
 BENCHMARK_TEMPLATE(BM_RoundMixed, RoundDigitsReference);
 BENCHMARK_TEMPLATE(BM_RoundMixed, RoundDigitsLibc);
+BENCHMARK_TEMPLATE(BM_CompareWithFounder, false)->ArgName("digits")->Arg(3)->Arg(14);
+BENCHMARK_TEMPLATE(BM_CompareWithFounder, true)->ArgName("digits")->Arg(3)->Arg(14);
 
 // Where RoundDigits cut the expansion: always the exact 17-digit route, and
 // the dropped digits as text. What the near-boundary marks cost per value.
@@ -105,17 +129,64 @@
     return source;
 }
 
+// Circles rounded at every measurement instead of beforehand. With `skip`, a
+// candidate whose centre is certain to round apart from the founder's is
+// reported as such before anything is rounded.
+class RoundingSource final : public CircleSource {
+public:
+    RoundingSource(const std::vector<CircleMeasure>& circles, bool skip)
+        : circles_(circles), skip_(skip), apart_x_(0.0, i_val_digits), apart_y_(0.0, i_val_digits) {}
+    bool IsNull(int) override { return false; }
+    bool Unhighlight(int) override { return true; }
+    bool MeasureFounder(int i, CircleMeasure* out) override {
+        if (skip_) {
+            const CircleMeasure& c = circles_[static_cast<size_t>(i)];
+            apart_x_ = RoundsApartFrom(c.x, i_val_digits);
+            apart_y_ = RoundsApartFrom(c.y, i_val_digits);
+        }
+        return MeasureCandidate(i, out);
+    }
+    bool MeasureCandidate(int i, CircleMeasure* out) override {
+        const CircleMeasure& c = circles_[static_cast<size_t>(i)];
+        *out = CircleMeasure{RoundDigits(c.diameter, i_val_digits), RoundDigits(c.x, i_val_digits),
+                             RoundDigits(c.y, i_val_digits), c.z};
+        return true;
+    }
+    bool MeasureCandidateOf(int i, CircleMeasure* out, bool* other_centre) override {
+        const CircleMeasure& c = circles_[static_cast<size_t>(i)];
+        *other_centre = skip_ && (apart_x_(c.x) || apart_y_(c.y));
+        return *other_centre || MeasureCandidate(i, out);
+    }
+
+private:
+    std::vector<CircleMeasure> circles_;
+    bool skip_;
+    RoundsApartFrom apart_x_, apart_y_;  // from the founder measured last
+};
+
+// Times GroupCircles over the n circles of `source`.
+void RunGroupCircles(benchmark::State& state, CircleSource& source, int n) {
+    GroupTable d_grp;
+    std::vector<int> i_grp;
+    for (auto _ : state) {
+        bool ok = GroupCircles(n, source, d_grp, i_grp);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["groups"] = static_cast<double>(d_grp.size());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_GroupCircles(benchmark::State& state) {
     ListSource source = Clusters(state);
-    int n = static_cast<int>(source.circles.size());
-    GroupTable d_grp;
-    std::vector<int> i_grp;
-    for (auto _ : state) {
-        bool ok = GroupCircles(n, source, d_grp, i_grp);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["groups"] = static_cast<double>(d_grp.size());
-    state.SetItemsProcessed(state.iterations() * n);
+    RunGroupCircles(state, source, static_cast<int>(source.circles.size()));
+}
+
+template <bool Skip>
+void BM_GroupCirclesRounding(benchmark::State& state) {
+    ResetSettings();
+    ListSource list = Clusters(state);
+    RoundingSource source(list.circles, Skip);
+    RunGroupCircles(state, source, static_cast<int>(list.circles.size()));
 }
 
 // The same selections grouped by hash, as the command's model of a count
@@ -139,6 +210,16 @@
     ->Args({100, 100, 10})   // 10,000 circles in 100 clusters
     ->Args({5000, 2, 1})     // 10,000 circles in 5,000 clusters of two (a plate's counterbores)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCirclesRounding, false)
+    ->ArgNames({"clusters", "per_cluster", "repeats"})
+    ->Args({2000, 2, 1})
+    ->Args({100, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCirclesRounding, true)
+    ->ArgNames({"clusters", "per_cluster", "repeats"})
+    ->Args({2000, 2, 1})
+    ->Args({100, 100, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMeasured)
     ->ArgNames({"clusters", "per_cluster", "repeats"})
     ->Args({2000, 2, 1})
